The real-font tests draw their golden strings at a fixed position only. DrawString also centres a string on its target when x is -1, but this file never checks that with the program's own fonts. A centring error with these fonts would therefore pass unnoticed here.

Please cover centred drawing for the golden string in each font, including text that exactly fills its surface. For BUTTONFONT, also pin down how a leading space, a trailing space and a character the font lacks affect where a centred string lands. The existing golden pictures must stay as they are.

The golden loop builds a surface of StringWidth plus 4 columns and m_Height plus 4 rows, then draws the text at (2, 2) and compares the result with a stored picture. That fixes the glyphs, their advances and the border of 2. The x passed to DrawString is the literal 2, so the loop only exercises explicit placement. The font interface also defines x = -1 as a request to centre the string on the target, and the loop never takes that path.

Centring depends on real measurements: it has to agree with StringWidth for the loaded font, whether that font comes from a width table or a marker row. The loop already goes through both loaders, so it is the natural place for the check. All it needs is a second way of drawing the same text and something to compare it with.

I do not want more stored pictures for this. A centred string should be identical to the same string placed at the correct x, so one drawing can serve as the expectation for the other, and SameImage explains any mismatch pixel by pixel. If I give the surface StringWidth plus twice a margin, the correct x is the margin itself. The free space is then always even, so the test does not dictate how an odd leftover column is rounded. The interface does not settle that rounding, and a test should not settle it by accident.

I choose margins of 0, 2 and 25. Margin 0 is the edge case where the text exactly fits and centring must give x = 0. Margin 2 has the geometry of the golden picture, so there the placed drawing is the one already compared with the fixture. Margin 25 moves the text well away from the left edge, so an implementation that starts near a small constant cannot pass. For "94.5 dB" in FONT3, the present lines draw once at x = 2. The new lines keep that drawing and then compare x = 0, 2 and 25 with x = -1 on surfaces of matching width.

Equal margins say nothing specific about characters that advance without ink or do not advance at all, so a separate test uses BUTTONFONT with numbers small enough to work out by hand. "AB" is 17 wide and a space is 4. On a surface 25 wide, "AB" leaves 8 free columns and starts at 4. "AB " measures 21, so it starts at 2 and the letters sit there. " AB" also starts at 2, but its letters begin at 6 after the space. The three expected positions differ, so centring that counted only inked glyphs would fail on both strings with spaces.

The fourth case puts 0xE9 between the two letters. BUTTONFONT has no such character, and the interface says a missing character neither draws nor advances, so the result must equal plain "AB" at 4. The literal has to be split after the escape, because B is a hexadecimal digit and would otherwise become part of it. Each expected picture is drawn from "AB" alone at an explicit x, so the special characters occur only in the centred drawing. I also require that this picture contains pixels other than the backdrop, since two blank surfaces would compare equal.

Every one of these drawings needs a fresh surface filled with kBackdrop, 4 rows taller than the font, with the text at y = 2. Repeating the Make and DrawString pair each time would hide the two values that matter, the width and x. I put the pair in a small helper in the fixture class and let the golden drawing use it too. The golden call still passes StringWidth plus 4 and x = 2 with the same colour and mode, so its picture and fixture do not change.

Only this test file is involved, and the comment at its top should say that the strings are also centred. The failure messages should name the font and margin in the loop, and the text in the BUTTONFONT test, because the loops otherwise give no clue which drawing differed.

@@ -1,5 +1,5 @@
 // The program's own font resources: their tables as the screens rely on
-// them, and one golden string in each font.
+// them, and one golden string in each font, at a given place and centred.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,13 @@
 protected:
     static bool LoadTable(Font& font, const char* name) {
         return font.Load(platform::GetModuleHandle(), name);
+    }
+
+    // Draws `text` at (x, 2) on a fresh backdrop `width` wide, with 4 rows more than the font.
+    static void DrawOnBackdrop(CDib& dib, Font& font, int width, int x, const char* text,
+                               PackedColor color, int mode) {
+        Make(dib, width, font.m_Height + 4, kBackdrop);
+        font.DrawString(dib, x, 2, text, color, mode);
     }
 };
 
@@ -110,6 +117,33 @@
         EXPECT_GT(font.m_CharWidth[c], 0) << c;
 }
 
+// A string to centre, and the x where its letters "AB" must then begin.
+struct CentredString {
+    const char* text;
+    int lettersX;
+};
+
+TEST_F(RealFontTest, CentringCountsSpacesButNotMissingCharacters) {
+    Font font;
+    ASSERT_TRUE(LoadTable(font, "BUTTONFONT"));
+    // "AB" is 17 wide and a space 4, so each string leaves an even number of the 25 columns free.
+    const CentredString cases[] = {
+        {"AB", 4},
+        {"AB ", 2},
+        {" AB", 6},         // starts at 2, and the space advances by 4
+        {"A\xE9" "B", 4},  // the font lacks 0xE9
+    };
+    for (const CentredString& c : cases) {
+        CDib placed, centred;
+        DrawOnBackdrop(placed, font, 25, c.lettersX, "AB", kWhite, 8);
+        DrawOnBackdrop(centred, font, 25, -1, c.text, kWhite, 8);
+        // Two blank surfaces would be equal as well.
+        EXPECT_FALSE(PixelsNot(placed, kBackdrop).empty()) << c.text;
+        EXPECT_TRUE(testimg::SameImage(testimg::ImageOf(placed), testimg::ImageOf(centred)))
+            << c.text;
+    }
+}
+
 // One drawing to compare with a stored picture. `strip` chooses the loader, and `color` matters
 // for the pixels in mode 8, where the glyphs are painted with the pen.
 struct GoldenString {
@@ -138,9 +172,18 @@
         // The surface is sized from the font's own measurements plus 4 and the text starts at (2,
         // 2), so a border of 2 stays free. A wrong width or a glyph running over changes the
         // picture's size or its border.
-        Make(dib, font.StringWidth(c.text) + 4, font.m_Height + 4, kBackdrop);
-        font.DrawString(dib, 2, 2, c.text, c.color, c.mode);
+        DrawOnBackdrop(dib, font, font.StringWidth(c.text) + 4, 2, c.text, c.color, c.mode);
         EXPECT_TRUE(testimg::MatchesGolden(c.fixture, testimg::ImageOf(dib))) << c.font;
+        // x = -1 centres the text. Equal margins leave nothing to round, so it must land exactly
+        // at the margin; with margin 0 the text just fits.
+        for (int margin : {0, 2, 25}) {
+            const int width = font.StringWidth(c.text) + 2 * margin;
+            CDib placed, centred;
+            DrawOnBackdrop(placed, font, width, margin, c.text, c.color, c.mode);
+            DrawOnBackdrop(centred, font, width, -1, c.text, c.color, c.mode);
+            EXPECT_TRUE(testimg::SameImage(testimg::ImageOf(placed), testimg::ImageOf(centred)))
+                << c.font << " with margin " << margin;
+        }
     }
 }
 
